The rules that judge the spraying weather in CheckConditions are hard to review and easy to break. Precedence, limits and wording are spread over a long chain of conditions, and each Delta T rule has to remember to ask whether Delta T is known at all. A forgotten check would turn a missing reading into the advice for a Delta T below 2. Please make the rules readable in one place, worst first, and make sure an unknown Delta T or wind speed cannot trip a limit. Verdict texts, flags, limits and precedence must stay as they are.

CheckConditions does two jobs in one body. It gathers the weather, namely Delta T, the wind speed and the Calm choice, and then it walks a chain of if statements that picks the verdict. The gathering is short, and the chain is the part that matters to someone about to spray. I want the chain to read as what it is, an ordered list of rules, each with a limit, a message and a severity.

The concrete weakness is how an unknown Delta T is represented. When there is no reading, deltaTKnown is false and tenths is 0. The comment above that line promises that the 0 is not used while the flag is false, but only the conditions themselves keep that promise. Each Delta T rule repeats deltaTKnown && before its comparison, and the wind rules repeat the same pattern by testing wind before they dereference it.

For one rule the placeholder is a poor value. The low limit kDeltaTLowTenths is 20, so 0 lies below it. Suppose a user types only a wind speed of "10". Then tenths is 0, tenths < kDeltaTLowTenths is true, and the flag alone stops the verdict from being "Delta T below 2: droplets persist, drift risk". The present code does check the flag, so the result is right today, but one careless change to that condition would give spraying advice from a reading that does not exist.

The second weakness is legibility. The precedence is the order of the if statements, the severity is whichever of DoNotSpray and Advice gets called, and the message sits inside that call. To check that drift outranks calm air, or that the Calm choice outranks the low Delta T advice, I have to read the control flow. A table with one row per rule puts the condition, the text and the doNotSpray flag side by side, and the order of the rows is the precedence.

For the unknown values I introduce a small struct, Measured, which holds a known flag and a double and offers Above and Below. Both return false while known is false, so the check lives in two one-line functions instead of being repeated in the rules. Weather then holds a Measured for Delta T in tenths, another for the wind in km/h, and the calm flag, which needs no known state because it is simply whether the direction equals kCalm.

An optional with comparison helpers would be the obvious alternative to Measured. The present code explains why I avoid it: the comment on deltaTKnown says that g++ 12 at -O2 takes an optional<long> there for possibly uninitialised. Keeping a plain value beside a flag respects that finding, and I carry the reason over to the new struct so that nobody tidies it into an optional later.

For the rows I also considered pure data, with a measure, a side and a limit. Four of the six rules would fit that shape. The calm rule matches on the direction or on the speed, and the suitable rule asks whether both values are known rather than comparing anything. Those two would need special cases in the loop, which would scatter the logic again. A captureless lambda per row handles all six alike, converts to a plain function pointer and is allowed in a constexpr array.

Delta T is still compared in whole tenths. std::round rounds the same way as std::lround but returns a double, which suits Measured, so the three Delta T limits become doubles as well. Integers of this size are exact in a double, so the boundaries do not move. A shown 10.0 gives 100, which is not above kDeltaTMarginalTenths but is above kDeltaTHighTenths, and therefore stays marginal. A shown 2.0 gives 20, which is not below kDeltaTLowTenths.

Take a temperature of 20 and a humidity of 50 as an example. The wet-bulb temperature there is about 13.7, so Delta T is 6.3 and the value in tenths is 63. With a wind of "10", the present chain falls through to "Conditions suitable for spraying" with doNotSpray false. In the table, the first five rows do not match, the last finds both values known, and the verdict is the same. With "25" the drift rule matches in both versions and doNotSpray is true.

Now take the wind of "10" with no temperature and no humidity. Today the result is an empty verdict, because the flag guards the placeholder 0. With the table, deltaTTenths keeps its default state, so the Above and Below calls on it return false. The wind value of 10 is neither above 20 nor below 3, and the suitable row fails because Delta T is not known. The loop ends and the function returns the same empty verdict.

The Calm choice needs care because it is independent of the speed. With Calm and no speed, the inversion message must still appear, so the row tests weather.calm before the speed. With Calm and a speed of "25", the drift rule comes first today and its message wins, and the row order preserves that. With Calm and "10", the inversion message wins over suitable, as it does now.

Entry errors stay outside the table. An entry to fix returns through ToFix before any rule is considered, and it sets entryToFix instead of judging the weather, so a row for it would blur two different kinds of result. DoNotSpray and Advice, on the other hand, have no purpose once each row carries its own flag and the loop builds the verdict. As far as I can tell they are also the only users of std::move here, so the utility header can go with them.

The messages keep their ZELK_TR_NOOP marks and the "Core" context inside the table, so they should still be collected for translation; the program's wind directions are already marked inside an array in the same way. The texts themselves stay identical, because both the information screen and the stored application record take their verdict from CheckConditions. Its signature and the ConditionsVerdict type also stay as they are, so callers need no change.

The existing tests already exercise CheckConditions, and they should pass unchanged. Worth pinning down, if they do not do so yet, are the cases that depend on order and on missing values: wind alone gives an empty verdict, Calm alone gives the inversion message, and Calm with 25 km/h gives the drift message. The exact limits deserve a case each as well, with winds of 3 and 20 km/h and shown Delta T values of 2.0, 8.0 and 10.0, since those are where a swapped comparison would show.

@@ -15,19 +15,18 @@
 
 #include <charconv>
 #include <cmath>
-#include <utility>
 #include <variant>
 
 namespace zelk {
 namespace {
 
 // Delta T limits in tenths of a degree, the precision it is shown with.
-constexpr long kDeltaTLowTenths = 20;
+constexpr double kDeltaTLowTenths = 20.0;
 // Comparing whole tenths of the rounded Delta T avoids floating-point edges: a shown 10.0 becomes
 // 100, which is not above the marginal limit, and 8.1 becomes 81, which is above 80 and counts as
 // marginal.
-constexpr long kDeltaTHighTenths = 80;
-constexpr long kDeltaTMarginalTenths = 100;
+constexpr double kDeltaTHighTenths = 80.0;
+constexpr double kDeltaTMarginalTenths = 100.0;
 // The wind is compared as a double, as typed, with strict comparisons: exactly 20 km/h is not
 // drift and exactly 3 km/h is not calm.
 constexpr double kCalmBelowKmh = 3.0;
@@ -81,14 +80,6 @@
 
 // The verdict's fields are the text, the do-not-spray flag and the entry-to-fix flag, in that
 // order.
-ConditionsVerdict DoNotSpray(std::string text) {
-    return {std::move(text), true, false};
-}
-
-ConditionsVerdict Advice(std::string text) {
-    return {std::move(text), false, false};
-}
-
 ConditionsVerdict ToFix(const EntryError& error) {
     return {error.prompt, false, true};
 }
@@ -109,6 +100,51 @@
         text += ' ';
     return text.append("from ").append(direction);
 }
+
+// A weather value the rules compare. While it is not known it lies neither above nor below any
+// limit, so a rule need not ask first. A plain value beside a flag: g++ 12 at -O2 takes an
+// optional here for possibly uninitialised.
+struct Measured {
+    bool known = false;
+    double value = 0.0;
+
+    bool Above(double limit) const { return known && value > limit; }
+    bool Below(double limit) const { return known && value < limit; }
+};
+
+// What the rules judge, once no entry is left to fix.
+struct Weather {
+    Measured deltaTTenths; // Delta T as shown, in whole tenths of a degree
+    Measured windKmh;      // the wind speed as typed
+    bool calm = false;     // the direction chosen is kCalm
+};
+
+struct ConditionsRule {
+    bool (*matches)(const Weather&);
+    std::string_view text;
+    bool doNotSpray;
+};
+
+// Worst first: the first rule that matches gives the verdict, so the order of the rows is their
+// precedence.
+constexpr ConditionsRule kConditionsRules[] = {
+    {[](const Weather& weather) { return weather.deltaTTenths.Above(kDeltaTMarginalTenths); },
+     ZELK_TR_NOOP("Core", "Delta T above 10: do not spray, droplets evaporate"), true},
+    {[](const Weather& weather) { return weather.windKmh.Above(kDriftAboveKmh); },
+     ZELK_TR_NOOP("Core", "Wind above 20 km/h: drift risk, do not spray"), true},
+    // A Calm choice counts even when no speed is typed, and it outranks every Delta T advice below
+    // it.
+    {[](const Weather& weather) { return weather.calm || weather.windKmh.Below(kCalmBelowKmh); },
+     ZELK_TR_NOOP("Core", "Wind below 3 km/h: risk of an inversion, do not spray"), true},
+    {[](const Weather& weather) { return weather.deltaTTenths.Below(kDeltaTLowTenths); },
+     ZELK_TR_NOOP("Core", "Delta T below 2: droplets persist, drift risk"), false},
+    {[](const Weather& weather) { return weather.deltaTTenths.Above(kDeltaTHighTenths); },
+     ZELK_TR_NOOP("Core", "Delta T 8 to 10: marginal, use a coarser spray"), false},
+    // For example, Delta T 5.0 and a wind of 10 km/h match no earlier rule, so the verdict is
+    // suitable.
+    {[](const Weather& weather) { return weather.deltaTTenths.known && weather.windKmh.known; },
+     ZELK_TR_NOOP("Core", "Conditions suitable for spraying"), false},
+};
 
 } // namespace
 
@@ -153,32 +189,18 @@
         return ToFix(WindSpeedError());
 
     const std::optional<DeltaTReading>& reading = std::get<std::optional<DeltaTReading>>(deltaT);
-    // A plain value beside a flag: g++ 12 at -O2 takes an optional<long> here
-    // for possibly uninitialised.
-    const bool deltaTKnown = reading.has_value();
-    // The product of the rounded value and 10 lies within a hair of an integer, and lround
-    // restores it exactly; the 0 is never used while deltaTKnown is false.
-    const long tenths = deltaTKnown ? std::lround(reading->celsius * 10.0) : 0;
-    const bool calm = texts.windDirection == kCalm;
-
-    if (deltaTKnown && tenths > kDeltaTMarginalTenths)
-        return DoNotSpray(
-            ZELK_TR_NOOP("Core", "Delta T above 10: do not spray, droplets evaporate"));
-    if (wind && *wind > kDriftAboveKmh)
-        return DoNotSpray(ZELK_TR_NOOP("Core", "Wind above 20 km/h: drift risk, do not spray"));
-    // A Calm choice counts even when no speed is typed, and it outranks every Delta T advice below
-    // it.
-    if (calm || (wind && *wind < kCalmBelowKmh))
-        return DoNotSpray(
-            ZELK_TR_NOOP("Core", "Wind below 3 km/h: risk of an inversion, do not spray"));
-    if (deltaTKnown && tenths < kDeltaTLowTenths)
-        return Advice(ZELK_TR_NOOP("Core", "Delta T below 2: droplets persist, drift risk"));
-    if (deltaTKnown && tenths > kDeltaTHighTenths)
-        return Advice(ZELK_TR_NOOP("Core", "Delta T 8 to 10: marginal, use a coarser spray"));
-    // For example, Delta T 5.0 and a wind of 10 km/h match no earlier rule, so the verdict is
-    // suitable.
-    if (deltaTKnown && wind)
-        return Advice(ZELK_TR_NOOP("Core", "Conditions suitable for spraying"));
+    Weather weather;
+    // The product of the rounded value and 10 lies within a hair of an integer, and round restores
+    // it exactly.
+    if (reading)
+        weather.deltaTTenths = {true, std::round(reading->celsius * 10.0)};
+    if (wind)
+        weather.windKmh = {true, *wind};
+    weather.calm = texts.windDirection == kCalm;
+
+    for (const ConditionsRule& rule : kConditionsRules)
+        if (rule.matches(weather))
+            return {std::string(rule.text), rule.doNotSpray, false};
     // An empty verdict: nothing applies yet, for example when only the temperature has been
     // entered.
     return {};
